When the page asks for a bus plan, building the reply copies strings that are already complete: the plan's text, each table's JSON and the "shown" JSON. These copies grow with the number of nodes. Make assembling the reply cheaper, with its bytes unchanged.

Three spots on the plan's reply path copy one of these three strings when it is already finished. TableJson and PlanShownJson both end with `return text + "]}"`. Since `text` is an lvalue there, `operator+` copies the whole string to add two characters. QuillmerePlan lets WriteBusPlan fill a local `text`, then assigns it to `reply.text`, which copies the complete plan once more. TableJson also does needless work for each cell: `(c ? ", " : "") + JsonString(...)` puts the separator in front of the cell's string, which shifts its characters, before the result is appended to `text`.

I append the closing characters with `+=` and return the local by name, so it is moved or elided instead of copied. In the table loops, the separator and the value each go straight onto `text`. In QuillmerePlan I declare the PageReply first and hand `reply.text` to TextOutput, so the plan is written where it has to end up. `std::move(text)` would also avoid that last copy, but it keeps a second variable that has no purpose. I leave out a `reserve`, because the final length is not known at these points and a guess would add a number to maintain. The saving is in assembling the reply. The search in PlanBus probably costs far more on a hard request, and this does not touch it.

Take a row with the cells `a` and `bc`. Today the second cell becomes `"bc"`, then `, "bc"`, and is then appended; afterwards `, ` and `"bc"` are appended in turn. Both give `["a", "bc"]`. Flags of true and false still give `[true, false]`, and an empty row still gives `[]`. If the "shown" JSON is 20,000 bytes before its end, the present return copies those 20,000 bytes to add `]}`, while the new one appends two bytes, with at most an ordinary growth of the buffer.

The sink probably keeps a reference to the string it is given, so `reply` has to outlive it and `reply.text` must stay untouched until FlushOutput has run. Declaring `reply` before `sink` ensures the first, and nothing else uses `reply` before the flush. A test should compare whole replies byte for byte: a classic plan, where the data bits are `null`, an FD plan with both tables, and a code form, which has no "shown" member.

@@ -122,14 +122,21 @@
 // The texts of one plan table, {"right": [...], "rows": [[...], ...]}.
 std::string TableJson(const AlignedTable& table) {
   std::string text = "{\"right\": [";
-  for (std::size_t c = 0; c < table.right.size(); ++c) text += std::string(c ? ", " : "") + (table.right[c] ? "true" : "false");
+  for (std::size_t c = 0; c < table.right.size(); ++c) {
+    if (c > 0) text += ", ";
+    text += table.right[c] ? "true" : "false";
+  }
   text += "], \"rows\": [";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     text += r ? ", [" : "[";
-    for (std::size_t c = 0; c < table.rows[r].size(); ++c) text += (c ? ", " : "") + JsonString(table.rows[r][c]);
+    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+      if (c > 0) text += ", ";
+      text += JsonString(table.rows[r][c]);
+    }
     text += "]";
   }
-  return text + "]}";
+  text += "]}";
+  return text;
 }
 
 // A fixed setting as the node's text gives it, PRESCALER/SEG1/SEG2; "" for none.
@@ -220,7 +227,8 @@
             (plan.fd ? PartsJson(PartsOf(node.data, entry.data, true, node.node->clockKHz, request.bus))
                      : std::string("null")) + "}";
   }
-  return text + "]}";
+  text += "]}";
+  return text;
 }
 
 OutputFormat FormNamed(const char* name) {
@@ -277,12 +285,10 @@
     for (const std::string& line : PlanRefusalLines(plan, request)) lines += (lines.empty() ? "" : "\n") + line;
     return KeepReply(RefusalReply(name.c_str(), spread ? "spread" : "nodes", lines));
   }
-  std::string text;
-  OutputSink sink = TextOutput(text);
+  PageReply reply;
+  OutputSink sink = TextOutput(reply.text);
   WriteBusPlan(plan, request, sink);
   FlushOutput(sink);
-  PageReply reply;
-  reply.text = text;
   if (json) AddMember(reply, "shown", PlanShownJson(plan, request));
   KeepReply(reply);
 }
